The UmacPlacement test that tries allocations at successive offsets uses an arena too small for the later ones, so it compares against addresses beyond the arena's end. Every allocation it tries should lie wholly in memory the test owns, over two full alignments of offsets. It should also show that filling the placed context disturbs neither its recorded distance nor bytes outside the allocation.

The test describes each allocation as size bytes, where size is sizeof(UmacContext) plus UMAC_CONTEXT_ALIGNMENT. The arena has size + 64 bytes, because the alignment is 32. The base pointer aligned already lies 1 to 32 bytes into the arena, and the loop then adds an offset of up to 55. Nothing reserves room for both displacements together, so the later allocations do not fit.

Take an arena whose data starts on a multiple of 32. Then aligned is arena.data() + 32, and offset 55 puts the allocation 87 bytes in. Its end would be at size + 87, which is 23 bytes past an arena of size + 64. Every offset from 33 upwards overruns in this way. The expression allocation + size is then undefined pointer arithmetic, and EXPECT_LE uses the result as its upper bound. The context itself still fits: it starts at byte 96 and ends exactly at the arena's end. Accesses therefore stay in bounds, which is probably why a sanitizer that watches only memory accesses has nothing to report.

The spare room has to be one alignment for reaching aligned plus the whole range of offsets. I name that range once and use it for both the arena's size and the loop bound, so that the two cannot drift apart. The other obvious remedy is to shorten the loop, but that would drop offsets the test covers today. With 96 spare bytes the loop can run through offset 63 and complete the second alignment. In the same worst case, offset 63 starts at byte 95 and ends at size + 95, one byte inside the arena. An assertion at the top of the loop states this requirement, so a later change to the sizes fails there and not through a stray pointer.

Once the allocation really lies in the arena, the bytes on both sides of it can be checked too. I fill the arena with 0xEE before each placement, then overwrite the whole context with 0xFF after it. UmacContextAllocation must still return the allocation's start, and everything before the allocation and after its end must still be 0xEE. The header says that the byte just before the context holds the distance, so I compare that byte directly as well. At offset 0 it must be 32, and at offset 63 it must be 1. Reading the distance back after the overwrite matters because real contexts have their fields written between creation and deletion.

The check that the context ends within its allocation becomes fatal, because the overwrite relies on it. The alignment and distance checks between the two places stay as they are. I make no claim about unused bytes inside the allocation, since only the distance byte and the context matter to callers. The needed functions, memset and std::all_of, come from headers the file already includes.

@@ -422,11 +422,20 @@
 
 TEST(UmacPlacement, ContextsLieOnMultiplesOf32AndFindTheirAllocation) {
   const size_t size = sizeof(UmacContext) + UMAC_CONTEXT_ALIGNMENT;
-  std::vector<unsigned char> arena(size + 2 * UMAC_CONTEXT_ALIGNMENT);
+  // The aligned start lies up to 32 bytes into the arena, and the last
+  // allocation 63 bytes after that: the arena has room for both, so that
+  // every allocation tried lies in it whole.
+  const int offsets = 2 * UMAC_CONTEXT_ALIGNMENT;
+  std::vector<unsigned char> arena(size + UMAC_CONTEXT_ALIGNMENT + offsets);
+  unsigned char *arenaEnd = arena.data() + arena.size();
   unsigned char *aligned = arena.data() + (UMAC_CONTEXT_ALIGNMENT -
                                            (uintptr_t)arena.data() % UMAC_CONTEXT_ALIGNMENT);
-  for (int offset = 0; offset < 2 * UMAC_CONTEXT_ALIGNMENT - 8; offset++) {
+  const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+  for (int offset = 0; offset < offsets; offset++) {
     unsigned char *allocation = aligned + offset;
+    ASSERT_LE(size, (size_t)(arenaEnd - allocation))
+        << "the arena must hold the whole allocation at " << offset;
+    memset(arena.data(), 0xEE, arena.size());
     UmacContext *placed = UmacPlaceContext(allocation);
     unsigned char *start = reinterpret_cast<unsigned char *>(placed);
     size_t distance = (size_t)(start - allocation);
@@ -436,8 +445,16 @@
     if (offset % UMAC_CONTEXT_ALIGNMENT == 0) {
       EXPECT_EQ(distance, 32u);
     }
-    EXPECT_LE(start + sizeof(UmacContext), allocation + size);
+    ASSERT_LE(start + sizeof(UmacContext), allocation + size) << offset;
+    EXPECT_EQ(start[-1], distance) << offset;
+    // Writing the whole context must reach neither the distance before it
+    // nor anything outside the allocation.
+    memset(start, 0xFF, sizeof(UmacContext));
     EXPECT_EQ(UmacContextAllocation(placed), allocation) << offset;
+    EXPECT_TRUE(std::all_of(arena.data(), allocation, untouched))
+        << "bytes before the allocation at " << offset;
+    EXPECT_TRUE(std::all_of(allocation + size, arenaEnd, untouched))
+        << "bytes after the allocation at " << offset;
   }
 }
 
